In the export dialog, every data field starts checked, and the boxes can only be changed one at a time. Exporting just a name and a telephone number takes many clicks. Let the user check or uncheck all field boxes at once from the field group's context menu.

The constructor fills `fieldsGroup` with one check box per text field through `checkBox()`, which ends with `b->setChecked(true)`. The dialog therefore opens with all fields selected, and nothing in the group acts on more than one box. There are eleven text fields, so an export of only Name and Telephone needs nine boxes cleared by hand. Because the dialog is only hidden when it is closed, that reduced selection stays for the rest of the run, and getting back to the full set takes nine more clicks.

I put the two choices, "Select all" and "Select none", in a context menu on the group box rather than on new buttons. The dialog has a fixed client size and every control has a hand-set position, so buttons would mean finding room in that layout and fitting them into the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the group's own actions. A plain check box does not handle a context menu request itself, so a right click on a box also reaches the group, as does the keyboard's menu key while a box has the focus. I leave out shortcuts, because they could clash with keys used elsewhere in the dialog.

With only Name and Telephone wanted, the present code needs nine clicks. With the menu, "Select none" clears all eleven boxes and two clicks set the wanted ones. From a mixed state, such as only Website unchecked, "Select all" checks every box and "Select none" clears every box, because each action sets a fixed state instead of toggling. Clearing all boxes is already possible by hand, so "Select none" introduces no new kind of selection.

The helper has to run after the loop that creates the boxes, because it copies the array of pointers into each slot. The slots go through `platform::guarded`, as the program's other handlers do, so no exception crosses a Qt frame. The initial state stays all checked. A test should trigger both entries of `fieldsGroup->actions()` from a mixed selection, check every box after each, and confirm that the separator radio buttons keep their state.

@@ -10,6 +10,7 @@
 #include "platform/TextFile.h"
 #include "table/Table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,23 @@
     return b;
 }
 
+// Offers in the group's context menu to check all of its boxes at once, or none of them.
+void addSelectionMenu(QGroupBox *group, const fieldplaces::FieldControls<QCheckBox> &boxes)
+{
+    for (const bool checked : { true, false }) {
+        auto *action = new QAction(
+            checked ? QStringLiteral("Select all") : QStringLiteral("Select none"), group);
+        QObject::connect(action, &QAction::triggered, group, [boxes, checked] {
+            platform::guarded([&] {
+                for (QCheckBox *box : boxes)
+                    box->setChecked(checked);
+            });
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(store::Table &table, platform::LongJob &job, QWidget *parent)
@@ -94,6 +112,8 @@
         m_fieldBoxes[i]->setObjectName(
             fieldplaces::controlName(store::address::kFields[i].name, "check"));
     }
+
+    addSelectionMenu(fieldsGroup, m_fieldBoxes);
 
     separatorLabel = placeLabel(this, QStringLiteral("Separator:"), 11, 14);
 
